NavigationSystem repeats several of its rules for agents. Refusing bad settings with one log line is written out both in Place and in Sync. Remembering where an agent's object was left is written out in Place and in Follow. The join and leave list handling exists once for surfaces and again for agents. Sync and Follow also carry the speed-only comparison and the turning arithmetic inline, which hides their main steps. State these rules once and make the three functions easier to read. Log texts, movement, turning and the order of calls must stay as they are.

The clearest duplication is the handling of settings that cannot be used. Place and Sync both call SettingsError with crowdSettings_.maxAgentRadius, compare the wanted settings with refused_, log an error, store the refused set and raise hasRefused_. The two copies differ only in the end of the message and in what they return. If the rule for logging a fault once ever changes, both copies have to change in step, and nothing in the code enforces that.

The second pair is the memory of the object's transform. Place and Follow both end their writes by storing transformVersion() in seenTransform_ and position() in placedAt_. Sync later reads both fields to decide whether other code has moved the object. That is one idea spread over three functions, and the comment explaining the test sits far from the code that fills in the values.

The lists are the third case. Joining uses the same find and push_back expression for surfaces_ and for agents_, and leaving uses the same erase and remove expression for both. A small ListOnce template covers the first. std::erase from C++20 covers the second, and the agent's own settings struct already relies on C++20 for its defaulted comparison.

Two more pieces are not duplicated but make their functions hard to follow. Sync builds a copy of applied_ with two speeds replaced, just to ask whether anything else differs. Follow spends most of its body on heading arithmetic, although its job is to carry the crowd's result to the object. Both pieces answer a question or perform a step that can have a name.

The obvious alternative is a set of private member functions on NavigationSystem. They would have to be declared in the class, which means changing a header that other code includes, for details that matter only to this implementation. Functions in the unnamed namespace keep the matter local. Their cost is that they cannot reach the private fields of NavMeshAgent, because only NavigationSystem is a friend there, so the caller hands those fields over by reference.

The settings struct is also private to the agent, so a free function outside the class cannot name its type. SettingsUsable and OnlySpeedsDiffer are therefore templates that deduce it from their arguments. Access control applies to names rather than to deduced types, so this is well formed. Inside the helpers, only the struct's public members and its comparison are used.

SettingsUsable deliberately does not clear hasRefused_ when the settings are good. Place clears the flag only after the crowd has accepted the agent, while Sync clears it as soon as the settings pass. If the helper cleared it, an agent with fixed settings that still stands off the mesh would forget its earlier refusal, and a return to the same bad settings would be logged a second time. Leaving the flag to the callers keeps both timings.

Take an agent on the mesh whose radius is set to -1, a value the settings check refuses. Today Sync finds that want differs from applied_, logs the fault with the ending "; the agent keeps its previous settings", stores the set in refused_ and returns. At the next Sync the refused set equals the wanted one, so nothing is logged. With the helper, hasRefused is false on the first call and the same text is built from the same pieces. On the second call refused equals want, so it returns false silently. Place passes its own ending, "the agent stays off the mesh until it is fixed", and the "; " in front of it comes from the helper.

Place currently calls Wanted() again each time it needs the settings. I read it once into want and use that value for triedSettings_, for the check and for applied_. Wanted() is a const function over the agent's own settings, and nothing between those points writes to them, so the value is the same. It also makes plain that the set that was checked is the set recorded as applied.

MovedSince keeps both conditions and their order: the version is compared first, and the distance is measured only if it differs. An object shifted by 0.0005 has a new version but lies within kMoved, which is 1e-3, so both forms ignore it. A shift of 0.5 passes both tests and leads to Warp. A mere turn changes the version but not the position, so it still does not disturb the agent.

In the warp branch I turn the condition round so that the failure is handled and left first. The success path then reads straight down: the destination is sent again if there is one, and seenTransform_ is updated afterwards. That is the order of today's code. I do not use NoteTransform there, because this branch updates only the version and leaves placedAt_ alone. Storing the position as well would be a small change of state that this work does not need.

TurnToward takes the object, the velocity and the largest turn in radians. Suppose the object faces 170 degrees and the velocity points to -170 degrees, with an angularSpeed of 120 and a dt of 0.02. The raw difference is -340 degrees, std::remainder makes it +20, and the limit is 2.4, so both forms turn the object by 2.4 degrees. The guards for dt, angularSpeed and kTurnSpeed stay in Follow, because they decide whether to turn at all. The zero check before SetRotation moves with the arithmetic, so an object that is already aligned is still not written to.

I leave the tried_ fields as plain assignments. A helper for them would need a reference to each of the four fields as well as the mesh generation and the settings, and such a call would be harder to read than the assignments it replaces. The repeated check of hasDestination_ before SendDestination is a single clear line, so it stays too.

Tests should pin the results rather than the helpers. The useful cases are one error line for an unchanged bad setting and a second line for a different bad one, with the right ending both on and off the mesh. Beyond those, a tiny shift should not warp the agent, a real move should keep the destination, a speed change should keep the same crowd agent, and a turn across 180 degrees should go the short way. The existing component tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,63 @@
 
 // Heading in radians about the vertical: 0 along +Z, pi/2 along +X.
 float Yaw(const Vec3& d) { return std::atan2(d.x, d.z); }
+
+// Turns the object about the vertical toward the heading of `velocity`, by at most `most` radians.
+void TurnToward(Object& o, const Vec3& velocity, float most) {
+  const Vec3 f = o.forward();
+  const float current = (std::abs(f.x) + std::abs(f.z) > 1e-6f) ? Yaw(f) : 0.0f;
+  // Wraps the difference into -pi to pi so the turn goes the short way: from 170 to -170 degrees
+  // the raw -340 becomes +20.
+  const float shortest = std::remainder(Yaw(velocity) - current, 2.0f * glm::pi<float>());
+  const float turn = std::clamp(shortest, -most, most);
+  // Multiplying from the left turns about the vertical and keeps the object's tilt.
+  if (turn != 0) o.SetRotation(glm::angleAxis(turn, kUp) * o.rotation());
+}
+
+// Lists a component that joins. One that joins twice is listed once and keeps its earlier rank.
+template <class T>
+void ListOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The helpers below are handed an agent's private fields, which only NavigationSystem may reach.
+
+// Remembers the object's transform after its agent has written to it, for MovedSince.
+void NoteTransform(const Object& o, uint64_t& seen, Vec3& placedAt) {
+  seen = o.transformVersion();
+  placedAt = o.position();
+}
+
+// Whether other code has moved the object since its transform was noted. Both tests must hold: the
+// version also changes on a mere turn, and the distance filters out rounding. A shift of 0.0005 is
+// ignored, one of 0.5 counts.
+bool MovedSince(const Object& o, uint64_t seen, const Vec3& placedAt) {
+  return o.transformVersion() != seen && glm::distance(o.position(), placedAt) > kMoved;
+}
+
+// Whether the agent's settings can be used. If not, logs the fault and `outcome`, what it means for
+// the agent. The same bad settings are logged once; a different bad set is logged again. Clearing
+// `hasRefused` is left to the caller, when it takes up good settings.
+template <class Settings>
+bool SettingsUsable(const NavMeshAgent& agent, float maxRadius, const char* outcome, const Settings& want,
+                    Settings& refused, bool& hasRefused) {
+  const std::string why = agent.SettingsError(maxRadius);
+  if (why.empty()) return true;
+  if (!hasRefused || !(refused == want)) {
+    Log::Error("NavMeshAgent on ", agent.gameObject()->Path(), ": ", why, "; ", outcome);
+    refused = want;
+    hasRefused = true;
+  }
+  return false;
+}
+
+// Whether `want` equals `applied` apart from the two speeds.
+template <class Settings>
+bool OnlySpeedsDiffer(Settings applied, const Settings& want) {
+  applied.speed = want.speed;
+  applied.angularSpeed = want.angularSpeed;
+  return applied == want;
+}
 
 }  // namespace
 
@@ -95,14 +152,13 @@
 }
 
 void NavigationSystem::Join(NavMeshSurface* surface) {
-  // A surface that joins twice is listed once and keeps its earlier rank.
-  if (std::find(surfaces_.begin(), surfaces_.end(), surface) == surfaces_.end()) surfaces_.push_back(surface);
+  ListOnce(surfaces_, surface);
   surface->system_ = this;
   UpdateActiveMesh();
 }
 
 void NavigationSystem::Leave(NavMeshSurface* surface) {
-  surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), surface), surfaces_.end());
+  std::erase(surfaces_, surface);
   surface->system_ = nullptr;
   UpdateActiveMesh();
 }
@@ -112,7 +168,7 @@
 // ---- agents
 
 void NavigationSystem::Join(NavMeshAgent* agent) {
-  if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
+  ListOnce(agents_, agent);
   agent->system_ = this;
   agent->tried_ = false;
   Place(*agent);
@@ -120,7 +176,7 @@
 
 void NavigationSystem::Leave(NavMeshAgent* agent) {
   Unplace(*agent);
-  agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
+  std::erase(agents_, agent);
   agent->system_ = nullptr;
 }
 
@@ -138,14 +194,10 @@
   agent.tried_ = true;
   agent.triedGeneration_ = meshGeneration_;
   agent.triedTransform_ = o.transformVersion();
-  agent.triedSettings_ = agent.Wanted();
-  if (std::string why = agent.SettingsError(crowdSettings_.maxAgentRadius); !why.empty()) {
-    // The same bad settings are logged once; a different bad set is logged again.
-    if (!agent.hasRefused_ || !(agent.refused_ == agent.Wanted())) {
-      Log::Error("NavMeshAgent on ", o.Path(), ": ", why, "; the agent stays off the mesh until it is fixed");
-      agent.refused_ = agent.Wanted();
-      agent.hasRefused_ = true;
-    }
+  const NavMeshAgent::Applied want = agent.Wanted();
+  agent.triedSettings_ = want;
+  if (!SettingsUsable(agent, crowdSettings_.maxAgentRadius, "the agent stays off the mesh until it is fixed", want,
+                      agent.refused_, agent.hasRefused_)) {
     return false;
   }
   const Vec3 at = o.position();
@@ -161,12 +213,11 @@
   agent.reportedOffMesh_ = false;
   agent.hasRefused_ = false;
   agent.crowdId_ = id;
-  agent.applied_ = agent.Wanted();
+  agent.applied_ = want;
   // The crowd's position may differ from the object's, so the object is moved to it. The version
   // and position are read after that write, or Sync would take it for an outside move.
   o.SetPosition(crowd_->Position(id));
-  agent.seenTransform_ = o.transformVersion();
-  agent.placedAt_ = o.position();
+  NoteTransform(o, agent.seenTransform_, agent.placedAt_);
   if (agent.hasDestination_) agent.SendDestination();
   return true;
 }
@@ -183,15 +234,11 @@
     return;
   }
 
-  // Both tests must hold: the version also changes on a mere turn, and the distance filters out
-  // rounding. A shift of 0.0005 is ignored, one of 0.5 warps the agent.
-  if (o.transformVersion() != agent.seenTransform_ && glm::distance(o.position(), agent.placedAt_) > kMoved) {
+  if (MovedSince(o, agent.seenTransform_, agent.placedAt_)) {
     // Moved by other code (a teleport, a parent that moved): the agent goes along. A turn
     // alone is left alone, so a component may aim the object without stopping the agent.
     const Vec3 at = o.position();
-    if (crowd_->Warp(agent.crowdId_, at)) {
-      if (agent.hasDestination_) agent.SendDestination();
-    } else {
+    if (!crowd_->Warp(agent.crowdId_, at)) {
       // The id may no longer be valid after a failed warp, so it is checked before removal.
       if (crowd_->Valid(agent.crowdId_)) crowd_->RemoveAgent(agent.crowdId_);
       agent.crowdId_ = -1;
@@ -204,26 +251,19 @@
       agent.reportedOffMesh_ = true;
       return;
     }
+    if (agent.hasDestination_) agent.SendDestination();
     agent.seenTransform_ = o.transformVersion();
   }
 
   const NavMeshAgent::Applied want = agent.Wanted();
   if (want == agent.applied_) return;
-  if (std::string why = agent.SettingsError(crowdSettings_.maxAgentRadius); !why.empty()) {
-    if (!agent.hasRefused_ || !(agent.refused_ == want)) {
-      Log::Error("NavMeshAgent on ", o.Path(), ": ", why, "; the agent keeps its previous settings");
-      agent.refused_ = want;
-      agent.hasRefused_ = true;
-    }
+  if (!SettingsUsable(agent, crowdSettings_.maxAgentRadius, "the agent keeps its previous settings", want,
+                      agent.refused_, agent.hasRefused_)) {
     return;
   }
   agent.hasRefused_ = false;
-  // The applied settings with just the two speeds replaced. If that equals the wanted set, nothing
-  // else changed: speed 2 to 3 keeps the crowd agent, while a new radius as well replaces it.
-  NavMeshAgent::Applied speedOnly = agent.applied_;
-  speedOnly.speed = want.speed;
-  speedOnly.angularSpeed = want.angularSpeed;
-  if (want == speedOnly) {
+  // Speed 2 to 3 keeps the crowd agent, while a new radius as well replaces it.
+  if (OnlySpeedsDiffer(agent.applied_, want)) {
     // angularSpeed needs no call, since Follow reads it from the agent.
     if (want.speed != agent.applied_.speed) crowd_->SetSpeed(agent.crowdId_, want.speed);
   } else {
@@ -251,19 +291,10 @@
 
   const Vec3 v = crowd_->Velocity(agent.crowdId_);
   if (dt > 0 && agent.angularSpeed > 0 && std::hypot(v.x, v.z) > kTurnSpeed) {
-    const Vec3 f = o.forward();
-    const float current = (std::abs(f.x) + std::abs(f.z) > 1e-6f) ? Yaw(f) : 0.0f;
-    // Wraps the difference into -pi to pi so the turn goes the short way: from 170 to -170 degrees
-    // the raw -340 becomes +20.
-    float turn = std::remainder(Yaw(v) - current, 2.0f * glm::pi<float>());
     // The most it may turn in this time: 120 degrees per second over 0.02 s allows 2.4 degrees.
-    const float most = agent.angularSpeed * kDeg2Rad * dt;
-    turn = std::clamp(turn, -most, most);
-    // Multiplying from the left turns about the vertical and keeps the object's tilt.
-    if (turn != 0) o.SetRotation(glm::angleAxis(turn, kUp) * o.rotation());
-  }
-  agent.seenTransform_ = o.transformVersion();
-  agent.placedAt_ = o.position();
+    TurnToward(o, v, agent.angularSpeed * kDeg2Rad * dt);
+  }
+  NoteTransform(o, agent.seenTransform_, agent.placedAt_);
 }
 
 void NavigationSystem::OnFixedStep(Engine&) { ++stepsDue_; }
